The second comment line of a check list entry does not tell the user enough to fix a data loss in one go. A file whose binary data would be corrupted and whose resource fork would also be lost shows only the corruption warning, so the second problem appears only after the first is fixed. The loss warnings also say to check the storage format, and for corruption the keyword substitution, without saying what is currently set. The corruption warning should mention a lost resource fork too, and each loss warning should end with the current value of the settings it names.

CommentLine2 tests BinDataCorrupted, DataForkDiscarded and ResourceForkDiscarded in that order and returns at the first one that holds. Its own comment admits the consequence: a file that is corrupted and also loses its resource fork shows only the corruption text. The user then corrects the keyword setting, runs the check again and meets a second warning about the same file. Nothing is computed wrongly here, since the early return simply throws away a result that the next check would have given.

The second gap is in the advice. All three loss texts send the user to the Filters/Translators to check a setting, but none says which value applies to this file. The entry holds both values in mStorage and mKeyword, and the loss texts ignore them. Several translators can probably match similar names, so the value in effect is what tells the user which rule to look for.

For the combination, I extend the corruption text instead of returning two complete texts joined together. The two full texts would repeat the opening words and the request to check the settings. Inserting " and will loose its resource fork" before the full stop gives one sentence, and the advice after it already covers storage format and keyword substitution. I keep the spelling "loose" because the neighbouring texts use it, and correcting the wording is a separate matter. The order of the checks also stays, so a file with only one problem still gets the same opening text as today.

For the settings, each loss text gets a closing sentence such as " Storage format is now data fork." Only the corruption text adds a keyword sentence, because it is the only one that asks the user to check keyword substitution. FileTyper.h does declare StorageFormatOption and KeywordSubstOption, but they serve the typer lists and give short codes such as "DF", which say little inside a sentence. I would also have to check what KeywordSubstOption returns for the default setting. Two small tables of words in this file are simpler and keep the wording next to the texts that use it.

The tables are indexed by the setting codes. Storage codes run from kSFDataFork, 0, to kSFResByLine, 2, and keyword codes run from kKWDefault, 0, to kKWStringsOnly_KK, 6, both without holes. A static_assert ties each table's length to its last code, so a table that is too short or too long does not compile. Codes such as kSFAny, 4, kKWAny, 8, or the undefined value 15 lie past the end of their tables, so the lookup must test the bound and answer "unknown" instead of reading outside the array.

Take a file for which both checks hold, with mStorage kSFDataFork and mKeyword kKWKeyValue. Today its second line reports corruption and ends with "settings in the Filters/Translators." With the change, it says that adding is very likely to corrupt the binary data contents and will loose the resource fork, gives the same advice, and ends with "Storage format is now data fork. Keyword substitution is now -kkv." A file that only loses its data fork, with mStorage kSFResByLine, keeps its present text and gains "Storage format is now resource by line."

I build these texts as std::string and not with FormatBoundedF, because that function cuts every text at 255 bytes. The corruption text with both additions is longer than that, so its end, which carries the new information, would disappear. The check dialog passes the line to a label through setText, and I still have to check that the label has room for the longer text. The skip reasons and the empty line of an entry with nothing to report are built after the loss checks and are not affected.

A test should pin the full text for a file with both problems, and for one with corruption alone, where the resource fork must not be mentioned. It should also check the closing sentence of the data fork and resource fork texts, the word "default" for kKWDefault, and "unknown" for a storage code such as kSFAny. Finally, an entry without any loss must still give an empty second line.

@@ -3,12 +3,14 @@
  * keyword settings would lose data, and builds the two lines of text shown for it. The three loss
  * checks share one rule: folders and skipped items never count. Danger joins the three checks with
  * the sandbox skip, and MatchesFilter uses Danger to pick entries for the danger view.
- * CommentLine2 reports a loss before any skip reason. parr_compare orders entries by name, and the
- * shared static sCaseSensitive decides whether case counts.
+ * CommentLine2 reports a loss before any skip reason, and each loss text ends with the settings it
+ * asks the user to check. parr_compare orders entries by name, and the shared static sCaseSensitive
+ * decides whether case counts.
  */
 #include "typers/FileTyperTestEntry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "foundation/TextUtils.h"
@@ -17,6 +19,27 @@
 
 // Starts case-sensitive, so names compare with strcmp until the preference changes this.
 bool CFileTyperTestEntry::sCaseSensitive = true;
+
+namespace {
+// The settings as the loss texts name them, indexed by the codes of FileTyper.h. A code past the
+// end of its table (kSFAny, kKWAny or an undefined one) reads "unknown".
+constexpr char const* kStorageWords[] = {"data fork", "AppleSingle", "resource by line"};
+constexpr char const* kKeywordWords[] = {"default", "-kkv", "-kkvl", "-ko", "-kb", "-kv", "-kk"};
+static_assert(std::size(kStorageWords) == kSFResByLine + 1, "one text per storage format code");
+static_assert(std::size(kKeywordWords) == kKWStringsOnly_KK + 1, "one text per keyword code");
+
+std::string StorageSentence(unsigned char storage)
+{
+    char const* words = storage < std::size(kStorageWords) ? kStorageWords[storage] : "unknown";
+    return std::string(" Storage format is now ") + words + ".";
+}
+
+std::string KeywordSentence(unsigned char keyword)
+{
+    char const* words = keyword < std::size(kKeywordWords) ? kKeywordWords[keyword] : "unknown";
+    return std::string(" Keyword substitution is now ") + words + ".";
+}
+} // namespace
 
 CFileTyperTestEntry::CFileTyperTestEntry(FSSpec const& location, CString const& name, unsigned long rsrcSize,
                                          unsigned long dataSize, unsigned long type, unsigned long creator,
@@ -101,16 +124,22 @@
 std::string CFileTyperTestEntry::CommentLine2() const
 {
     // The loss checks all require kFTSkipNone, so they never meet the skip cases below. Corruption
-    // is tested first, so a file that also loses its resource fork shows only the corruption text.
-    if (BinDataCorrupted())
-        return "Adding this file to the repository is very likely to corrupt its binary data contents. Please check "
-               "storage format and keyword substitution settings in the Filters/Translators.";
+    // and a lost resource fork can meet in one file, and then one text reports both.
+    if (BinDataCorrupted()) {
+        std::string text = "Adding this file to the repository is very likely to corrupt its binary data contents";
+        if (ResourceForkDiscarded())
+            text += " and will loose its resource fork";
+        text += ". Please check storage format and keyword substitution settings in the Filters/Translators.";
+        return text + StorageSentence(mStorage) + KeywordSentence(mKeyword);
+    }
     if (DataForkDiscarded())
         return "Adding this file to the repository will loose its data fork. Please check storage format setting in "
-               "the Filters/Translators.";
+               "the Filters/Translators." +
+               StorageSentence(mStorage);
     if (ResourceForkDiscarded())
         return "Adding this file to the repository will loose its resource fork. Please check storage format setting "
-               "in the Filters/Translators.";
+               "in the Filters/Translators." +
+               StorageSentence(mStorage);
     // kFTSkipNone reaches default, which gives an empty second line.
     switch (mSkip) {
     case kFTSkipSandbox:
